Startup and recording problems are hard to understand or go unnoticed. A misspelt `clock` or `window` value silently means the default. `window` set to `on` is silently dropped when a script is given, and `screenshots` silently does nothing when there is neither a script nor a window. These cases should be reported on stderr, with the run otherwise unchanged. An unreadable script should be refused with the reason. A folder given as the script, or a script whose reading breaks off, should end with status 1. A screenshot failure that repeats with the same text should be printed once, not at every capture.

The common fault here is that the process knows something is wrong and either keeps quiet or says too little. In `UIApplicationMain`, the clock setting is compared with "manual" and the window setting with "on", and any other text falls through to the default behaviour. Someone who mistypes a value gets a running app that ignores the request, with nothing on stderr to explain it.

Take `--clock=manul`. Today the comparison with "manual" is false, `ManualClock::install` is not called, and the script runs on the real clock. The first sign of trouble is probably a later `advance` command being refused, which is far from the cause. With the change, stderr first says "Unknown value 'manul' for the setting 'clock' (expected 'manual' or 'real'); using 'real'", and the run then goes on exactly as it does now.

I put that check in one helper, `isChosen`, because both settings have the same shape: one word that switches something on, and a default. The helper takes the default from `setting.defaultValue`, so the message cannot drift from the declaration in the header. I considered exiting on an unknown value, but a launch that works today would then stop working, and a message is enough to find the typo. An explicitly empty value is also reported if `Settings` hands it over as empty, which is fair because it is neither of the two words.

The window setting has a second quiet case. `inWindow` requires `script.empty()`, so a script together with `window` set to `on` opens no window. That is the intended rule, but the person who asked for the window is not told. I read the window setting into `windowWanted` before combining it with the script test, so a misspelt window value is also reported when a script is present. If the window was wanted and a script is named, one line says that the setting is ignored.

The screenshots setting has a similar gap. `UIApplicationMain` goes straight to `MainRunLoop::run` when there is neither a script nor a window, and `runInWindow` does the same when the desktop window cannot be opened. Nothing on either path hands the recorder a screen to capture, so the folder receives no pictures even though it was asked for. Recording in those modes would need a frame loop where there is none, which is a feature and not an error message. I therefore only say that no screenshots are written, through `warnUnrecorded`, called on both paths. It prints nothing when there is no recorder.

`record` has the opposite problem and says too much. It prints the description of every capture error, and the desktop window asks for a capture every frame. If the folder cannot be written and each capture fails, the same sentence floods the terminal and buries everything else. I keep the last reported text in a function-local static and print only when the new text differs. A plain static is sufficient because `ScreenRecorder` is for the main thread only.

I considered clearing that text after a capture that returns no error, so that a failure which comes back would be printed again. But `capture` writes only when something changed, so an empty result does not prove that writing works again. A still screen between two failures could clear the text and bring the repetition back. The price is that an identical failure after a real recovery stays quiet. If a description contains something that varies, such as a file number, each new text is still printed; I have not checked how those descriptions are worded.

In `runScript`, the message "Cannot read the automation script" gives the path but no reason. A missing file and a file without read permission look the same. I set `errno` to zero before constructing the `std::ifstream`, copy it right after a failed open, and turn it into text with `std::generic_category().message`. The standard does not promise that a stream sets `errno`, although the usual library implementations do, so there is a plain fallback text for a value of zero. For a missing `steps.txt`, the line today ends after the quoted path. On a typical Unix system it would continue with ": No such file or directory".

A folder is the worse case. On common Unix libraries an `std::ifstream` opens a directory successfully and only the first read fails. The `!file` test passes, `AutomationScript::run` finds no lines, and the process probably exits with status 0 as if an empty script had succeeded. I check `std::filesystem::is_directory` first, using the overload with an `std::error_code` so that an odd path cannot throw. "/dev/stdin" is not a directory in normal use, so typed scripts go through as before.

The same trap exists when reading fails partway through, for example on a disk error. The stream's bad bit is set, the reader sees what looks like the end of the input, and `exitWith` passes on the status of the commands that did run. I now hold that status, test `file.bad()`, and refuse the script with status 1 if reading broke off. An ordinary end of file sets only the eof and fail bits, so complete scripts keep their own status.

All three script refusals go through `refuseScript`, which keeps the existing wording up to the closing quote of the path and appends the reason after a colon. Anything that searches stderr for the current sentence still finds it. The exit still goes through `exitWith(1)`, so the application is terminated in the same way as before.

Tests should pin down a folder passed as the script ending with status 1 and naming the folder, and a missing file giving the old sentence followed by a reason. A misspelt clock value should print the expected words and still run on the real clock. Valid values should print nothing new, and a script combined with `window` set to `on` should still end with the script's own status. The repetition limit needs a recorder whose folder cannot be written and several captures, with one printed line expected if the description stays constant.

@@ -1,10 +1,15 @@
 #include "Automation/UIApplicationMain.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Automation/AutomationScript.h"
 #include "Dispatch/DispatchQueue.h"
@@ -26,25 +31,63 @@
     std::_Exit(status);
 }
 
-// Writes the key window into the recorder's folder when it changed; nothing without a recorder or a window.
+// Whether a setting of two words, `choice` and its default, is set to `choice`. Any other value counts as the
+// default and is reported, so that a misspelt one does not go unnoticed.
+bool isChosen(const platform::Setting& setting, std::string_view choice) {
+    const auto value = platform::Settings::shared().value(setting);
+    if (value == choice) return true;
+    if (value != setting.defaultValue) {
+        std::cerr << "Unknown value '" << value << "' for the setting '" << setting.name << "' (expected '" << choice
+                  << "' or '" << setting.defaultValue << "'); using '" << setting.defaultValue << "'" << std::endl;
+    }
+    return false;
+}
+
+// Says that the folder asked for stays without pictures: only a script or the desktop window records the screen.
+void warnUnrecorded(const platform::ScreenRecorder* recorder) {
+    if (!recorder) return;
+    std::cerr << "The setting '" << platform::screenshotsSetting.name
+              << "' needs a script or a window; no screenshots are written" << std::endl;
+}
+
+[[noreturn]] void refuseScript(const std::string& path, const std::string& reason) {
+    std::cerr << "Cannot read the automation script '" << path << "': " << reason << std::endl;
+    exitWith(1);
+}
+
+// Writes the key window into the recorder's folder when it changed; nothing without a recorder or a window. The
+// desktop window asks every frame, so a failure is printed only when its text differs from the last one printed.
 void record(platform::ScreenRecorder* recorder) {
+    static std::string reported;
     const auto window = UIWindow::keyWindow();
     if (!recorder || !window) return;
-    if (const auto error = recorder->capture(*window)) std::cerr << error->description() << std::endl;
+    const auto error = recorder->capture(*window);
+    if (!error) return;
+    const std::string description = error->description();
+    if (description == reported) return;
+    std::cerr << description << std::endl;
+    reported = description;
 }
 
 void runScript(const std::string& path, const std::vector<platform::AutomationCommand>& commands,
                platform::ScreenRecorder* recorder) {
+    // A folder may open like a file and would then pass for an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) refuseScript(path, "it is a folder");
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        std::cerr << "Cannot read the automation script '" << path << "'" << std::endl;
-        exitWith(1);
+        const int code = errno;
+        refuseScript(path, code != 0 ? std::generic_category().message(code) : "it cannot be opened");
     }
     platform::AutomationDriver driver;
     driver.settle();
     record(recorder);
-    exitWith(platform::AutomationScript::run(file, driver, std::cout, std::cerr, commands,
-                                             [recorder] { record(recorder); }));
+    const int status = platform::AutomationScript::run(file, driver, std::cout, std::cerr, commands,
+                                                       [recorder] { record(recorder); });
+    // A read error looks like the end of the script to its reader; the commands after it never ran.
+    if (file.bad()) refuseScript(path, "reading broke off before its end");
+    exitWith(status);
 }
 
 // The desktop window's touches and typing, done by the driver on the key window. What a person does where it does
@@ -87,6 +130,7 @@
     auto opened = platform::DesktopWindow::open(UIScreen::main().bounds().size, "Orvelle");
     if (const auto* error = std::get_if<platform::Error>(&opened)) {
         std::cerr << error->description() << "; running without a window" << std::endl;
+        warnUnrecorded(recorder);
         platform::MainRunLoop::run();
         return;
     }
@@ -106,9 +150,14 @@
 int UIApplicationMain(int argc, char** argv, const std::function<std::shared_ptr<UIApplicationDelegate>()>& makeDelegate,
                       std::vector<platform::AutomationCommand> scriptCommands) {
     platform::Settings::shared().parseArguments(argc, argv);
-    if (platform::Settings::shared().value(platform::clockSetting) == "manual") platform::ManualClock::install();
+    if (isChosen(platform::clockSetting, "manual")) platform::ManualClock::install();
     const auto script = platform::Settings::shared().value(platform::scriptSetting);
-    const bool inWindow = script.empty() && platform::Settings::shared().value(platform::windowSetting) == "on";
+    const bool windowWanted = isChosen(platform::windowSetting, "on");
+    const bool inWindow = script.empty() && windowWanted;
+    if (windowWanted && !inWindow) {
+        std::cerr << "The setting '" << platform::windowSetting.name << "' is ignored: a script runs without a window"
+                  << std::endl;
+    }
     // Lives as long as the process; opened before launching, so that the first screen's video is heard.
     static std::unique_ptr<platform::DesktopAudio> sound;
     if (inWindow) sound = openSound();
@@ -131,6 +180,8 @@
     } else if (inWindow) {
         runInWindow(recorder.get());
         return 0;
+    } else {
+        warnUnrecorded(recorder.get());
     }
     platform::MainRunLoop::run();
     return 0;
